The tree case of the list benchmark is only ever measured closed. At 1024 rows the depth-first tree has a single top-level row, so its frame draws one line, and nothing times opening or closing rows. Yet that is what people do with a tree.

Please measure the same tree with every row open as well: first frame, full frame, scrolling, hit tests, Down key and teardown. Also time closing and reopening all rows, and a single large row, against both Qt views. The report should include these results and show that all three sides open the same lines. Existing cases keep their names and meaning.

The benchmark compares the control with a QTreeWidget and a QTreeView over a model, at 1024, 4096 and 32767 rows and in two shapes. The second shape, depth-first, is there to represent a tree. The comment beside the scroll registration says that only the flat list has a thousand lines to scroll through with its rows collapsed, so the depth-first lists are measured in the closed state they load in. No benchmark opens them.

The plan shows how little that measures. A top-level row brings 32 children with 31 grandchildren each, which makes 1025 rows per top-level row. At 1024 rows the tree therefore has one top-level row, and a closed frame draws one line. At 4096 rows it draws four lines. The view is 600 pixels high with 18-pixel rows, so a full screen would be about thirty lines. The frame ratio for the two smaller trees mostly compares blank backgrounds.

The other gap is the opening itself. The cost of expanding a row is where a tree list can easily go quadratic, because visibility and line numbers change for everything below it. The present table goes from load to first frame, full frame, scroll, hit test, keys and destroy without touching it.

I considered opening the depth-first lists in the middle of their run and closing them again afterwards. That needs every benchmark to restore the closed state, or the later destroy time changes meaning, and a filtered run makes the state depend on which cases ran. A third value of Shape avoids this. An expanded case loads its own list with the same rows, is opened when it is first shown, and stays open until it is destroyed. Results are already keyed by side, shape and size, so its numbers land in the existing fields without mixing with the closed ones.

The cost of that choice is three more unreported loads per side and size. The load, AutoRedraw, defaults and keyless memory cases would only repeat the depth-first ones, so I register them for the other two shapes only. The printing code skips an operation whose time is 0, so the expanded shape produces no load rows in the first table, and the AutoRedraw and memory tables skip it by the same kind of test.

Opening has to be comparable across sides. Qt has expandAll and collapseAll, which lay the view out once. The control has Expand and Collapse per row, so calling them with AutoRedraw on could repaint once per row. I turn AutoRedraw off, put every row, turn it on again, which repaints at once, and then ask for the surface. That gives one layout and one composed frame, matching a Qt view that expands and then renders its viewport.

The same helper serves the first frame in shownOurs. For flat and depth-first lists it is given no rows, so it does what the present lines do, setAutoRedraw(true) and surface(), preceded by a setAutoRedraw(false) on a list where it is already off. For the expanded shape the first frame takes in opening the rows, on our side and on Qt's. expandAll does its layout immediately, so timing only the render afterwards would flatter Qt. The comment above the operations says this, since the label "first frame" alone would not.

The Qt side needs one more condition. shownView decides whether a first frame is due from firstFrameMs == 0, and that value survives the destruction of the list. If the destroy case is repeated, the reloaded view would be treated as already shown and would be torn down closed. I therefore also ask the view whether its first row is expanded. On our side AutoRedraw is off after every load, so the existing test already handles a reload. BM_Destroy shows an expanded list before the timed part, so a run filtered down to destroy also tears down an open tree.

There are two new timings. The first closes every row and reopens it, each up to the finished frame, and stores the two times separately. Closing first means it starts from the known open state and ends there, so later cases still find an open tree. The second closes and reopens row 1 a hundred times with the rest of the tree open. At 4096 and 32767 rows that row holds 1024 descendants, so it is the click on a plus box that has the most to do. Both start from the top of the list, so the affected row is on screen.

Take the 1024-row tree as an example. Today its frame case draws 1 line, and no scroll or key case is registered, because the condition asks for the flat shape. With the new shape, parentRows finds 33 rows with children, the top-level one and its 32 children. Opening them gives 1024 lines, which is above the 1000 scroll steps, so scroll and key-scroll run and the frame fills the view. The closed case still reports its 1 line under its own name.

At 32767 rows there are 32 top-level rows, so the closed tree shows 32 lines and the open one 32767. This pair of sizes also lets me print our per-row cost of opening at the largest size over the smallest, next to the same figure for loading. A value near 1 means that opening is linear. A value that grows with the size would point at a walk over the whole list per opened row.

Expand returns false for an unknown row, and a benchmark that ignored this would time nothing and look excellent. Rather than trust the call, I count the lines after closing and after opening. On our side these are the rows that read Visible. On Qt's side it is a recursive count of the children under expanded indexes. Both counts are taken outside the timed parts, and the report prints them for all three sides, in the same spirit as the rows on screen it already prints. For the smallest tree the expected pair is 1 and 1024 everywhere.

The scroll condition becomes one named value used by both the scroll and the key-scroll registration: any shape except the closed tree, with more rows than scroll steps. For flat lists this gives the same answer as before, and for depth-first lists it is still false. I register the open and close cases right after the frame case, before anything scrolls or selects, so a selected row far down the tree does not affect what closing costs.

What should be checked on a run is the agreement of those line counts, that the expanded frames draw about the same number of rows on each side, and that a filter naming a single expanded case still opens its tree first. The timings themselves need no threshold here, as the program prints ratios and passes no judgement on them. Whether Expand is cheap with AutoRedraw off is the question the new numbers answer, so I make no assumption about it.

@@ -1,9 +1,11 @@
 // The control against Qt's item views, in one run, at 1024, 4096 and 32767 rows of four text
 // cells: bulk loading (AutoSelectNew off; AutoRedraw off, and on for our control against its own
 // off time), the heap bytes each row costs, one full frame of an 800x600 list, scrolling by one
-// line 1000 times, and tearing the loaded list down. The yardsticks are a QTreeWidget and a
-// QTreeView over a QStandardItemModel, loaded with the same rows and texts, shown at the same size
-// with rows of our 18-pixel height, so the same rows are on screen. Prints the ratios at the end.
+// line 1000 times, and tearing the loaded list down. The trees are measured closed, as they load,
+// and with every row open, where closing and reopening all rows, and a single one, is timed too.
+// The yardsticks are a QTreeWidget and a QTreeView over a QStandardItemModel, loaded with the same
+// rows and texts, shown at the same size with rows of our 18-pixel height, so the same rows are on
+// screen. Prints the ratios at the end.
 #include "BenchSupport.h"
 #include "PictureBox.h"
 #include "vkTreeList.h"
@@ -34,12 +36,16 @@
 constexpr int kHeight = 600;
 constexpr int kRowHeight = 18;
 constexpr int kScrollSteps = 1000;
-
-enum class Shape { Flat, DepthFirst };
+constexpr int kToggles = 100;
+
+// Expanded is the tree of DepthFirst in a list of its own, shown with every row open.
+enum class Shape { Flat, DepthFirst, Expanded };
 enum class Side { Ours, Widget, Model };
 
 const char *shapeName(Shape shape) {
-    return shape == Shape::Flat ? "flat" : "depth-first";
+    return shape == Shape::Flat         ? "flat"
+           : shape == Shape::DepthFirst ? "depth-first"
+                                        : "expanded";
 }
 
 // One row in the order rows are added: its parent's row number, or -1 for a top-level row, which
@@ -50,7 +56,8 @@
 };
 
 // flat: top-level rows only. depth-first: 32 top-level rows, each followed by its 32 children,
-// each followed by its 31 grandchildren, stopped at `count` rows.
+// each followed by its 31 grandchildren, stopped at `count` rows. expanded: the rows of
+// depth-first, which are opened when the list is first shown.
 std::vector<RowPlan> plan(Shape shape, int count) {
     std::vector<RowPlan> rows;
     const auto full = [&] { return static_cast<int>(rows.size()) >= count; };
@@ -226,8 +233,8 @@
 struct Measured {
     double loadMs = 0, redrawLoadMs = 0, defaultsLoadMs = 0, bytesPerRow = 0,
            keylessBytesPerRow = 0, firstFrameMs = 0, frameMs = 0, scrollMs = 0, hitTestMs = 0,
-           keyScrollMs = 0, destroyMs = 0;
-    int rowsDrawn = 0;
+           keyScrollMs = 0, expandMs = 0, collapseMs = 0, toggleMs = 0, destroyMs = 0;
+    int rowsDrawn = 0, linesClosed = 0, linesOpen = 0;
 };
 std::map<std::tuple<Side, Shape, int>, Measured> results;
 
@@ -309,15 +316,67 @@
     return n;
 }
 
-// Our control with its first frame composed (turning AutoRedraw back on after the load).
+// Lines a list has to scroll through: its rows that no closed row hides.
+int lines(const vkTreeList &list) {
+    int n = 0;
+    for (const lsNodePtr &row : *list.rows())
+        n += row->Visible() ? 1 : 0;
+    return n;
+}
+
+int lines(const QTreeView &view, const QModelIndex &parent = QModelIndex()) {
+    const QAbstractItemModel &model = *view.model();
+    const int children = model.rowCount(parent);
+    int n = children;
+    for (int i = 0; i < children; ++i) {
+        const QModelIndex child = model.index(i, 0, parent);
+        if (view.isExpanded(child))
+            n += lines(view, child);
+    }
+    return n;
+}
+
+// The numbers of our rows that have children, in tree order.
+std::vector<qint32> parentRows(const vkTreeList &list) {
+    std::vector<qint32> parents;
+    for (const lsNodePtr &row : *list.rows())
+        if (row->HasChild())
+            parents.push_back(row->Index());
+    return parents;
+}
+
+// Opens or closes rows of our control and composes the one frame that shows the outcome, as a Qt
+// view lays out once for all its rows: AutoRedraw is off meanwhile.
+void setOpen(vkTreeList &list, const std::vector<qint32> &rows, bool open) {
+    list.setAutoRedraw(false);
+    for (const qint32 row : rows) {
+        if (open)
+            list.Expand(row);
+        else
+            list.Collapse(row);
+    }
+    // A repaint lays the view out; its pixels are composed when the frame is asked for.
+    list.setAutoRedraw(true);
+    list.surface();
+}
+
+// Brings the first row to the top of whichever of the two is given.
+void toTop(vkTreeList *list, QTreeView *v) {
+    if (list)
+        list->scrY()->setValue(list->scrY()->minimum());
+    else
+        v->scrollToTop();
+}
+
+// Our control with its first frame composed (turning AutoRedraw back on after the load); the
+// first frame of an expanded tree includes opening its rows.
 vkTreeList &shownOurs(const Case &c) {
     vkTreeList &list = ours(c).list;
     if (!list.AutoRedraw()) {
-        // A repaint lays the view out; its pixels are composed when the frame is asked for.
-        results[{Side::Ours, c.first, c.second}].firstFrameMs = timed([&] {
-            list.setAutoRedraw(true);
-            list.surface();
-        });
+        const std::vector<qint32> opened =
+            c.first == Shape::Expanded ? parentRows(list) : std::vector<qint32>();
+        results[{Side::Ours, c.first, c.second}].firstFrameMs =
+            timed([&] { setOpen(list, opened, true); });
         QApplication::processEvents();
     }
     return list;
@@ -328,8 +387,14 @@
     QTreeView &v = view(side, c);
     image = QImage(v.viewport()->size(), QImage::Format_RGB32);
     Measured &kept = results[{side, c.first, c.second}];
-    if (kept.firstFrameMs == 0) {
-        kept.firstFrameMs = timed([&] { v.viewport()->render(&image); });
+    // An expanded tree that was destroyed and loaded again is closed, whatever was measured.
+    const bool opens = c.first == Shape::Expanded && !v.isExpanded(v.model()->index(0, 0));
+    if (kept.firstFrameMs == 0 || opens) {
+        kept.firstFrameMs = timed([&] {
+            if (opens)
+                v.expandAll();
+            v.viewport()->render(&image);
+        });
         QApplication::processEvents();
     }
     return v;
@@ -492,8 +557,76 @@
     }
 }
 
+// Every row of an expanded tree closed, then opened again, each timed up to the frame that shows
+// it. The tree is left open, as it was found.
+void BM_ExpandCollapse(benchmark::State &state, Side side, Case c) {
+    QImage image;
+    vkTreeList *list = side == Side::Ours ? &shownOurs(c) : nullptr;
+    QTreeView *v = list ? nullptr : &shownView(side, c, image);
+    const std::vector<qint32> parents = list ? parentRows(*list) : std::vector<qint32>();
+    const auto put = [&](bool open) {
+        return timed([&] {
+            if (list) {
+                setOpen(*list, parents, open);
+                return;
+            }
+            if (open)
+                v->expandAll();
+            else
+                v->collapseAll();
+            v->viewport()->render(&image);
+        });
+    };
+    Measured &kept = results[{side, c.first, c.second}];
+    for (auto _ : state) {
+        toTop(list, v);
+        kept.collapseMs = put(false);
+        kept.linesClosed = list ? lines(*list) : lines(*v);
+        kept.expandMs = put(true);
+        kept.linesOpen = list ? lines(*list) : lines(*v);
+        state.SetIterationTime((kept.collapseMs + kept.expandMs) / 1000.0);
+    }
+    state.counters["collapse_ms"] = kept.collapseMs;
+    state.counters["expand_ms"] = kept.expandMs;
+    state.counters["lines_open"] = kept.linesOpen;
+}
+
+// The first top-level row of an expanded tree closed and opened again 100 times, each step ending
+// with its frame: all the rows below it go and come back, the rest of the tree stays open.
+void BM_Toggle(benchmark::State &state, Side side, Case c) {
+    QImage image;
+    vkTreeList *list = side == Side::Ours ? &shownOurs(c) : nullptr;
+    QTreeView *v = list ? nullptr : &shownView(side, c, image);
+    const std::vector<qint32> firstRow{1};
+    const QModelIndex firstIndex = v ? v->model()->index(0, 0) : QModelIndex();
+    for (auto _ : state) {
+        toTop(list, v);
+        const double ms = timed([&] {
+            for (int i = 0; i < kToggles; ++i) {
+                for (const bool open : {false, true}) {
+                    if (list) {
+                        setOpen(*list, firstRow, open);
+                    } else {
+                        v->setExpanded(firstIndex, open);
+                        v->viewport()->render(&image);
+                    }
+                }
+            }
+        });
+        state.SetIterationTime(ms / 1000.0);
+        results[{side, c.first, c.second}].toggleMs = ms;
+    }
+}
+
 void BM_Destroy(benchmark::State &state, Side side, Case c) {
-    if (side == Side::Ours)
+    if (c.first == Shape::Expanded) {
+        // Shown first, so that the tree is torn down with its rows open in a filtered run too.
+        QImage image;
+        if (side == Side::Ours)
+            shownOurs(c);
+        else
+            shownView(side, c, image);
+    } else if (side == Side::Ours)
         ours(c);
     else if (side == Side::Widget)
         widget(c);
@@ -514,7 +647,7 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (int size : kSizes)
-        for (Shape shape : {Shape::Flat, Shape::DepthFirst})
+        for (Shape shape : {Shape::Flat, Shape::DepthFirst, Shape::Expanded})
             all.push_back({shape, size});
     return all;
 }
@@ -528,26 +661,40 @@
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
     for (const Case &c : cases()) {
-        for (const auto &[side, sideName] : kSides)
-            once(benchmark::RegisterBenchmark(name("load", sideName, c).c_str(), BM_Load, side, c));
-        once(benchmark::RegisterBenchmark(name("load-redrawing", "vkTreeList", c).c_str(),
-                                          BM_LoadRedrawing, c));
-        once(benchmark::RegisterBenchmark(name("load-defaults", "vkTreeList", c).c_str(),
-                                          BM_LoadDefaults, c));
-        once(benchmark::RegisterBenchmark(name("memory-keyless", "vkTreeList", c).c_str(),
-                                          BM_MemoryKeyless, c));
+        // An expanded tree loads the rows of the depth-first one: its load would time them twice.
+        if (c.first != Shape::Expanded) {
+            for (const auto &[side, sideName] : kSides)
+                once(benchmark::RegisterBenchmark(name("load", sideName, c).c_str(), BM_Load, side,
+                                                  c));
+            once(benchmark::RegisterBenchmark(name("load-redrawing", "vkTreeList", c).c_str(),
+                                              BM_LoadRedrawing, c));
+            once(benchmark::RegisterBenchmark(name("load-defaults", "vkTreeList", c).c_str(),
+                                              BM_LoadDefaults, c));
+            once(benchmark::RegisterBenchmark(name("memory-keyless", "vkTreeList", c).c_str(),
+                                              BM_MemoryKeyless, c));
+        }
         for (const auto &[side, sideName] : kSides)
             benchmark::RegisterBenchmark(name("frame", sideName, c).c_str(), BM_Frame, side, c)
                 ->Unit(benchmark::kMillisecond);
-        // Only the flat list has a thousand lines to scroll through with its rows collapsed.
-        if (c.first == Shape::Flat && c.second > kScrollSteps)
+        // Before anything scrolls or selects, so that closing starts from the same view.
+        if (c.first == Shape::Expanded) {
+            for (const auto &[side, sideName] : kSides)
+                once(benchmark::RegisterBenchmark(name("expand-collapse", sideName, c).c_str(),
+                                                  BM_ExpandCollapse, side, c));
+            for (const auto &[side, sideName] : kSides)
+                once(benchmark::RegisterBenchmark(name("toggle", sideName, c).c_str(), BM_Toggle,
+                                                  side, c));
+        }
+        // A tree with its rows collapsed has no thousand lines to scroll through.
+        const bool scrolls = c.first != Shape::DepthFirst && c.second > kScrollSteps;
+        if (scrolls)
             for (const auto &[side, sideName] : kSides)
                 once(benchmark::RegisterBenchmark(name("scroll", sideName, c).c_str(), BM_Scroll,
                                                   side, c));
         for (const auto &[side, sideName] : kSides)
             once(benchmark::RegisterBenchmark(name("hit-test", sideName, c).c_str(), BM_HitTest,
                                               side, c));
-        if (c.first == Shape::Flat && c.second > kScrollSteps)
+        if (scrolls)
             for (const auto &[side, sideName] : kSides)
                 once(benchmark::RegisterBenchmark(name("key-scroll", sideName, c).c_str(),
                                                   BM_KeyScroll, side, c));
@@ -566,7 +713,8 @@
     std::printf("\n| shape | rows | operation | vkTreeList ms | QTreeWidget ms | ours/Qt | "
                 "QTreeView+model ms |\n|---|---:|---|---:|---:|---:|---:|\n");
     // Each operation against the Qt views' same work; a load with our defaults against their
-    // plain load, which selects and scrolls nothing.
+    // plain load, which selects and scrolls nothing. The first frame of an expanded tree includes
+    // opening its rows, on every side.
     const std::tuple<const char *, double Measured::*, double Measured::*> operations[] = {
         {"bulk load", &Measured::loadMs, &Measured::loadMs},
         {"load with the defaults", &Measured::defaultsLoadMs, &Measured::loadMs},
@@ -575,6 +723,9 @@
         {"scroll 1000 lines", &Measured::scrollMs, &Measured::scrollMs},
         {"hit test, 7500 points", &Measured::hitTestMs, &Measured::hitTestMs},
         {"Down key 1000 times", &Measured::keyScrollMs, &Measured::keyScrollMs},
+        {"collapse all rows", &Measured::collapseMs, &Measured::collapseMs},
+        {"expand all rows", &Measured::expandMs, &Measured::expandMs},
+        {"close and open a row 100 times", &Measured::toggleMs, &Measured::toggleMs},
         {"destroy", &Measured::destroyMs, &Measured::destroyMs}};
     for (const Case &c : cases())
         for (const auto &[operation, field, qtField] : operations) {
@@ -618,11 +769,25 @@
         std::printf(" %s %.2f (AutoRedraw on %.2f);", shapeName(shape), growth(&Measured::loadMs),
                     growth(&Measured::redrawLoadMs));
     }
+    // So does opening every row, when no opened row makes the control walk the whole list.
+    const Measured smallTree = get(Side::Ours, {Shape::Expanded, kSizes[0]});
+    const Measured largeTree = get(Side::Ours, {Shape::Expanded, kSizes[2]});
+    std::printf("\nPer-row cost of expanding all at %d rows over the cost at %d rows (ours): %.2f",
+                kSizes[2], kSizes[0],
+                ratio(largeTree.expandMs / kSizes[2], smallTree.expandMs / kSizes[0]));
     std::printf("\nRows on screen in the frames (vkTreeList / QTreeWidget / QTreeView):");
     for (const Case &c : cases())
         std::printf(" %s %d: %d / %d / %d;", shapeName(c.first), c.second,
                     get(Side::Ours, c).rowsDrawn, get(Side::Widget, c).rowsDrawn,
                     get(Side::Model, c).rowsDrawn);
+    // The three sides did the same work only if these agree.
+    std::printf("\nLines closed > open of the trees (vkTreeList / QTreeWidget / QTreeView):");
+    for (int size : kSizes) {
+        const Case c{Shape::Expanded, size};
+        const Measured o = get(Side::Ours, c), w = get(Side::Widget, c), m = get(Side::Model, c);
+        std::printf(" %d: %d > %d / %d > %d / %d > %d;", size, o.linesClosed, o.linesOpen,
+                    w.linesClosed, w.linesOpen, m.linesClosed, m.linesOpen);
+    }
     std::printf("\n");
 }
 
